A button's tween layer only suits the children and scale the button has when the layer is made. Children added later stay outside it and miss the press animation, and calling CreateTweenLayer again ignores them. RemoveTweenLayer can reorder children, and during a tween it leaves them at the wrong size.

Both methods should work on a button in use. A repeated CreateTweenLayer call should take in later children. Children should keep their order and resting size in both directions. Making the layer on an active, pressed button should end the running tween and return the button's own rect to normal scale.

CreateTweenLayer treats the layer as something made once, on a button that is complete and at rest. It lists the button's children, creates the layer, stretches it over the button, copies the image and moves the listed children across. From then on target_ is the layer, and the check `target != GetRectTransform()` makes a second call return without doing anything. A badge or label that game code adds to the button afterwards therefore stays a sibling of the layer and does not scale with it.

The branch for an existing layer has the same gap. When target_ is the button's own rect and a child named LayerName is already there, the method points target_ at that child and returns. Any other child of the button is left where it is. So there are two ways to arrive at an existing layer, and neither brings the remaining children in. The useful meaning of a repeated call is to bring the layer up to date, and both paths should do that.

Gathering children later raises a question that the first call hardly has, namely the scale of the layer at that moment. Reparenting uses `SetParent` with `worldPositionStays` true, which keeps the world pose. Suppose the button is at scale 1, the layer is held at 1.25 by a press, and a new child has local scale 1. Moving it across directly gives it a local scale of 0.8, and once the layer returns to 1 the child stays too small. I therefore put the layer at its resting scale while the children move, and then restore the scale it was showing. The child keeps local scale 1 and appears at 1.25 together with the rest of the layer.

Setting the scale aside and restoring it is better here than killing the tween. A repeated call only tops up the layer, so there is no reason for a running press or punch to stop. The tween should simply write its next value to the same transform on its next step, and the temporary scale exists only inside the call.

RemoveTweenLayer has the mirror image of this problem today. Its loop moves the children to the button with the world pose kept, whatever scale the layer has at the time. With the layer at 1.25 and a child at local scale 1, the child ends on the button with local scale 1.25, and nothing afterwards corrects it. Resetting the layer to the resting scale before the children leave gives 1 instead. There is nothing to restore in this direction, because the layer is destroyed a few lines later.

Order matters as well, since sibling order probably decides what is drawn on top. Take a button with children a and b on the layer and a later child c beside the layer. The present removal loop hands a and b to `SetParent`, which presumably appends them, so the button ends with c, a, b. I want a, b, c, because the layer stood before c. Each returning child therefore takes the layer's sibling index, and the index rises by one each time because the layer is pushed along by the child just placed.

Gathering follows the same rule in the other direction. Children that stand before the layer go to the front of the layer's own children, and those after it go to the end. In a fresh creation the new layer should be the last child, so every existing child counts as standing before it and the order comes out as it does now. This also means I no longer need to list the children before the layer exists. The helper recognises the layer in the list and skips it, which removes the danger that the old comment warns about.

One more case belongs to a button in use, which is making the layer while the button's own rect is scaled. After the switch, target_ is the layer, and both OnEnable and the tween handlers work on target_. The button's own rect would keep its press scale with nothing left to bring it back. So when the component is active and enabled, I kill its tweens and set the own rect to the resting scale before target_ changes. This is the same treatment OnEnable already gives the target.

I considered carrying the current scale over to the layer, so that a held press would keep its look. That goes wrong if the running tween is the punch after a release. The punch would be killed and the layer would keep an arbitrary in-between scale until the next press. Settling to rest is visible as a small jump during a press, but it cannot leave anything stuck, and the next release should still play on the layer.

The condition on `IsActiveAndEnabled()` is deliberate. These methods are described in the header as editing aids, and in that use a button may have a chosen scale of its own that no tween produced. OnEnable resets only target_, so a button with a layer keeps that own scale, and I should not erase it on an object that is not live. On a live component the target has already been put to 1 by OnEnable, so resetting it there loses nothing that was meant to last.

SetTargetTransform allows a target that is neither the button's rect nor the layer, and I leave CreateTweenLayer's answer to that unchanged: it still returns without touching anything. RemoveTweenLayer accepts such a target today, and it may not be a direct child of the button. Its sibling index would then mean nothing among the button's children, so in that case they go to the end. The reset to resting scale applies to such a target too, which fits the way OnEnable treats whatever target is set.

Both helpers need only transforms, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The value 1 for all three axes now matters in several places, so I give it a single name and use it in OnEnable and for the new layer as well. The opening comment should also say that the layer methods may run on a button in use, and the comment claiming that a second call stops has to go.

A test should create a layer, add a child to the button, call CreateTweenLayer again and check that the child is under the same layer with the button holding one child. The scale case should set the layer to 1.25 first and expect local scale 1 on the child after both gathering and removal. The order case should remove the layer with c still outside and expect a, b, c. Last, creating the layer on an active button whose rect is scaled should leave that rect at 1. The existing create and remove round trip should keep its result, since a button at rest takes the same steps in effect.

@@ -3,10 +3,12 @@
  * scale to act on. Awake settles the target and subscribes the handlers; each handler kills the
  * tweens under this component's id before starting its own, so press and release never compete.
  * Without an injected runner the handlers do nothing. The layer methods switch target_ between the
- * button's own rect and the layer.
+ * button's own rect and the layer. They may run while the button is in use: the children keep their
+ * order and their size at rest, whatever scale a tween shows at that moment.
  */
 #include "UI/Behaviours/ButtonTween.h"
 
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "Platform/DI/DiContainer.h"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr const char* LayerName = "ButtonTweenLayer";
+// The scale of the target while no tween shapes it.
+const glm::vec3 RestScale(1.0f);
+
+// Moves the button's other children onto the layer in their present order: those before the layer
+// come ahead of what it already holds, those after it come last.
+void GatherChildren(Platform::Transform& button, Platform::Transform& layer) {
+  // SetParent keeps the world pose, so a scaled layer would leave its inverse scale on the
+  // children. They move while it is at rest, and the scale it was showing is put back.
+  const glm::vec3 shown = layer.LocalScale();
+  layer.SetLocalScale(RestScale);
+  int front = 0;
+  bool beforeLayer = true;
+  for (Platform::Transform* child : GetChildren(button)) {
+    if (child == &layer) {
+      beforeLayer = false;
+      continue;
+    }
+    child->SetParent(&layer, true);
+    if (beforeLayer) child->SetSiblingIndex(front++);
+  }
+  layer.SetLocalScale(shown);
+}
+
+// Moves the layer's children back to the button, into the layer's place among its children. A
+// target chosen from outside may sit elsewhere; its children then go to the end.
+void ReturnChildren(Platform::Transform& layer, Platform::Transform& button) {
+  // At rest first, or the children would keep the scale of a running tween.
+  layer.SetLocalScale(RestScale);
+  int index = layer.Parent() == &button ? layer.GetSiblingIndex() : button.ChildCount();
+  // GetChildren returns a separate list, so reparenting does not disturb the loop.
+  for (Platform::Transform* child : GetChildren(layer)) {
+    child->SetParent(&button, true);
+    // Each child takes the layer's index and pushes the layer on by one.
+    child->SetSiblingIndex(index++);
+  }
+}
 }
 
 void ButtonTween::Inject(std::shared_ptr<const TweenSettings> settings, Platform::TweenRunner& runner) {
@@ -45,7 +83,7 @@
 void ButtonTween::OnEnable() {
   // A button disabled in mid-tween would otherwise come back partly scaled.
   Kill();
-  if (auto* target = target_.Get()) target->SetLocalScale({1.0f, 1.0f, 1.0f});
+  if (auto* target = target_.Get()) target->SetLocalScale(RestScale);
 }
 
 void ButtonTween::Kill() {
@@ -81,20 +119,30 @@
   if (target_.Get() == nullptr) target_.Set(GetRectTransform());
   auto* target = target_.Get();
   if (target == nullptr) return;
-  auto* image = target->GameObject().GetComponent<Platform::Gui::Image>();
-  // A second call stops here, because the target is then the layer and no longer the button's own
-  // rect.
-  if (image == nullptr || target != GetRectTransform()) return;
-  if (auto* existing = GameObject().Find(LayerName)) {
-    target_.Set(Platform::Gui::RectTransform::Of(*existing));
+  auto* existing = GameObject().Find(LayerName);
+  auto* existingRect = existing != nullptr ? Platform::Gui::RectTransform::Of(*existing) : nullptr;
+  // A repeated call only takes in the children added to the button since.
+  if (target == existingRect) {
+    GatherChildren(GetTransform(), *existingRect);
     return;
   }
-  // The children are listed before the layer exists; otherwise the layer would be in the list and
-  // be parented to itself.
-  const std::vector<Platform::Transform*> children = GetChildren(GetTransform());
+  auto* image = target->GameObject().GetComponent<Platform::Gui::Image>();
+  // A target chosen from outside is left alone.
+  if (image == nullptr || target != GetRectTransform()) return;
+  // Once the layer is the target, nothing would bring the button's own rect back from a tween. A
+  // button that is not live may have a scale of its own, which is kept.
+  if (IsActiveAndEnabled()) {
+    Kill();
+    target->SetLocalScale(RestScale);
+  }
+  if (existing != nullptr) {
+    target_.Set(existingRect);
+    if (existingRect != nullptr) GatherChildren(GetTransform(), *existingRect);
+    return;
+  }
   auto layer = GameObject().CreateChild(LayerName);
   auto& rect = layer->AddComponent<Platform::Gui::RectTransform>();
-  rect.SetLocalScale({1.0f, 1.0f, 1.0f});
+  rect.SetLocalScale(RestScale);
   // Anchors from 0 to 1 with zero offsets stretch the layer over the whole button and keep it
   // fitted when the button is resized.
   rect.SetAnchorMin({0.0f, 0.0f});
@@ -105,7 +153,7 @@
   target_.Set(&rect);
   // Clearing must follow CloneImage, which copies this colour to the layer.
   image->SetColor(Platform::Gui::Color::Clear());
-  for (Platform::Transform* child : children) child->SetParent(&rect, true);
+  GatherChildren(GetTransform(), rect);
 }
 
 void ButtonTween::RemoveTweenLayer() {
@@ -116,9 +164,8 @@
   // The layer holds the visible colour, since the button's own was cleared when the layer was
   // made.
   if (own != nullptr && layerImage != nullptr) own->SetColor(layerImage->GetColor());
-  // The children and target_ must leave the layer before it is destroyed. GetChildren returns a
-  // separate list, so reparenting does not disturb the loop.
-  for (Platform::Transform* child : GetChildren(*target)) child->SetParent(&GetTransform(), true);
+  // The children and target_ must leave the layer before it is destroyed.
+  ReturnChildren(*target, GetTransform());
   target_.Set(GetRectTransform());
   World().DestroyImmediate(target->GameObject());
 }
